In the C# colour generator, the text that uses a colour and the text that declares it build the same names separately: the Stylebook property, as in Kit.Brand, and the component arrays, as in brandRGBA. A comment asks maintainers to keep them matching. Component bits and derived-colour operations are also bare numbers, and the highlight and shadow formulas repeat one long template. Please have each of these names composed in one place, give the numbers readable names, and remove the repetition. A mismatch would produce C# that does not compile. The generated code must stay exactly as it is.

The comment at the top of the file states the weakness itself: the names built for use and for declaration are put together in separate methods and must match. Nothing enforces that. If one method changes its spelling and another does not, this program still compiles and runs, and the error first appears when somebody compiles the generated C#. I want the agreement to follow from the structure of the code, so that the comment no longer has to ask for it.

Two kinds of name are affected. The first is the colour's own name. A Stylebook colour is a property with a capitalized first letter, and a local colour is a variable that keeps its identifier. The capitalization is written out in usageExpressionOfColor, in usageExpressionForDeclarationOfColor and in declarationOfColor. The first two also contain the same "%1.%2" template that puts the Stylebook identifier in front.

The second kind is the component array. expressionForComponentAlphaPreferringColorSpace builds it inside its template, as identifier, space and index in "%1%2[%3]". declarationOfColor builds it by appending the space to the identifier. The comment in the first method has to point the reader to the second, which is a sign that the rule needs a single definition that both can call.

I put small functions in an anonymous namespace after the includes. isStylebookColor holds the usage comparison, declaredColorName gives the bare name, qualifiedColorName adds the Stylebook identifier where the colour belongs to one, and componentArrayName joins identifier and space. Private members would also work, but they would need declarations in the class's header, and nothing outside this file has a reason to call them. The functions need the colour and, in one case, the generator's stylebookIdentifier, so free functions are enough.

The difference between the two usage methods has to survive. usageExpressionForDeclarationOfColor answers the bare name while the Stylebook cache is being generated, because the static constructor assigns and reads the property directly, and the qualified name otherwise. It also excludes system colours from that branch. I keep both conditions at the call site and replace only the way the two names are spelled. Folding the cache check into qualifiedColorName would be wrong, because usageExpressionOfColor makes no such distinction today and its output would change inside the constructor.

Take a Stylebook colour with the identifier brand in a Stylebook called Kit. Today usageExpressionOfColor capitalizes the identifier and fills the template, which gives Kit.Brand once no variable or system colour has taken precedence. With the helpers, declaredColorName gives Brand and qualifiedColorName gives Kit.Brand. For a local colour brand, both versions give brand. The assignment in the static constructor starts with Brand in both versions, since declarationOfColor takes its name from declaredColorName.

The array for the same colour is brandRGBA, with the identifier left uncapitalized even for a Stylebook colour. This detail is easy to break: if componentArrayName were built on declaredColorName, the array would become BrandRGBA. The text would still be consistent with itself, but the generated code would differ from what it is today. componentArrayName therefore starts from color.identifier(), and its comment says so. A read of red is then brandRGBA followed by the index that componentIndex gives, exactly as before.

The component bits are the next thing to tidy, because they connect the same two methods. The component method compares with 8, the derived-colour formulas pass 1, 2, 4, 16, 32 and 64, and declarationOfColor tests the masks 7 and 112. A comment has to explain that 112 covers 16, 32 and 64. An unscoped enum with RedBit to BrightnessBit, and with RgbBits and HsbBits built from the single bits, says that in code. It converts implicitly to int, so the calls to setColor, componentIndex and expressionForComponent still receive the same values.

Alpha needs some care here. Its bit is in neither mask, so a request holding AlphaBit alone declares no array, today and afterwards. The formulas always read other components of the same space together with alpha, which is why this works. I leave the behaviour alone and keep a short comment beside the masks, because someone who sees named bits may well be tempted to add AlphaBit to one of them. That would declare that mask's array whenever alpha is requested.

In the switch, the cases 0 to 6 have names already: QMColor declares OperationHighlight through OperationNone with those values. Using them costs nothing and makes the comment that maps operations 3, 4 and 5 to saturation, hue and brightness shorter. The default branch stays, since operation() returns a plain int and a value outside the enum must still give an empty string.

Highlight and shadow are nearly the same formula. Both move alpha towards 1, and they differ only in whether red, green and blue move towards 1 or towards 0. The present templates spell this out over two long strings with six places each, where the one difference is hard to see. I split them into towardsOne and towardsZero, which each write one parenthesized term, and movedRgba, which applies the chosen one to red, green and blue and always applies towardsOne to alpha. The asymmetry is then stated once instead of being implied by two strings.

For a shadow with amount 0.25, the present template writes red as the component times 0.75 and alpha as its component times 0.75 plus 0.25, each in its own parentheses and with whatever float suffix the generator adds. The new lambdas give the same terms, and "UIColor.FromRGBA(%1, %2, %3, %4)" puts the same commas between them. Numerically, a red of 0.4 becomes 0.3 and an alpha of 0.6 becomes 0.7. For a highlight, 0.4 becomes 0.55 in both versions. The parentheses now come from the term lambdas, so they must not be repeated in the outer template.

The two getter strings in declarationOfColor differ only in RGBA against HSBA, and that text is also the suffix of the array. I let the lambda take the space alone and fill it into "Get%2". The trailing "\n" inside that string must remain, because line() ends the statement with its own line feed, and the extra one leaves the blank line after each getter call. The getter also still comes after the colour's own statement, since it reads the colour.

A test should pin the exact text rather than the helpers. Useful cases are a local and a Stylebook colour, the latter with and without isGeneratingStylebookCache, each declared with components 0, 7, 8, 112 and 119. Component 8 should add no array and 119 should add the RGBA array before the HSBA one. Beside those I would compare the expression for each of the seven operations with the present string, and check that the array name in a component read equals the one in the parent's declaration.

@@ -3,8 +3,8 @@
  * also records on the generator that the colour is needed, and declarationOfColor() then writes
  * the variable or assignment plus an array for each colour space named by its component bits.
  * Derived colours are expressed through their parent, so writing one can make the parent needed as
- * well. The names built for use and for declaration are put together in separate methods and must
- * match.
+ * well. A name must read the same where it is used and where it is declared, so the helpers that
+ * follow the includes build it for both.
  */
 #include "codegen/swift-csharp/QMCodeIOSMonoTouch_Color.h"
 
@@ -16,6 +16,48 @@
 #include "platform/Color.h"
 
 using QMCodeSwiftSupport::sharedItem;
+
+namespace {
+
+// The bits of a component request. Both colour spaces have alpha, so neither mask holds its bit.
+enum ComponentBits {
+    RedBit = 1,
+    GreenBit = 2,
+    BlueBit = 4,
+    AlphaBit = 8,
+    HueBit = 16,
+    SaturationBit = 32,
+    BrightnessBit = 64,
+    RgbBits = RedBit | GreenBit | BlueBit,
+    HsbBits = HueBit | SaturationBit | BrightnessBit,
+};
+
+bool isStylebookColor(const QMColor &color)
+{
+    return color.usage() == QMLibraryItemUsageStylebook;
+}
+
+// The bare name: a property such as Brand in the Stylebook, a variable such as brand elsewhere.
+QString declaredColorName(const QMColor &color)
+{
+    return isStylebookColor(color) ? qm::stringWithCapitalizedFirstChar(color.identifier()) : color.identifier();
+}
+
+// The name as drawing code reads it: Kit.Brand for a property of Stylebook Kit, else brand.
+QString qualifiedColorName(const QMColor &color, const QMCodeProcedural &code)
+{
+    const QString name = declaredColorName(color);
+    return isStylebookColor(color) ? QStringLiteral("%1.%2").arg(code.stylebookIdentifier(), name) : name;
+}
+
+// The array of a colour's components in one space, as in brandRGBA. It is a local variable even
+// for a Stylebook colour, so the identifier is not capitalized.
+QString componentArrayName(const QMColor &color, const QString &space)
+{
+    return color.identifier() + space;
+}
+
+} // namespace
 
 QString QMCodeIOSMonoTouch_Color::usageExpressionOfColor(QMColor &color, QMVariable *variable,
                                                          QMCodeProcedural &code) const
@@ -35,9 +77,7 @@
     // Recorded for local and Stylebook colours alike. Colour "brand" is then written as brand when
     // local and as Kit.Brand when it belongs to Stylebook Kit.
     code.setColorNeedsDeclaration(sharedItem(color));
-    if (color.usage() == QMLibraryItemUsageStylebook)
-        return QStringLiteral("%1.%2").arg(code.stylebookIdentifier(), qm::stringWithCapitalizedFirstChar(color.identifier()));
-    return color.identifier();
+    return qualifiedColorName(color, code);
 }
 
 QString QMCodeIOSMonoTouch_Color::usageExpressionForDeclarationOfColor(QMColor &color, QMVariable *variable,
@@ -46,10 +86,8 @@
     // Inside the static constructor the property is assigned and read by its bare name, elsewhere
     // through the Stylebook class. This path does not record the colour as needed, unlike the
     // ordinary usage expression.
-    if (color.usage() == QMLibraryItemUsageStylebook && !color.isSystem()) {
-        const QString name = qm::stringWithCapitalizedFirstChar(color.identifier());
-        return code.isGeneratingStylebookCache() ? name : QStringLiteral("%1.%2").arg(code.stylebookIdentifier(), name);
-    }
+    if (isStylebookColor(color) && !color.isSystem())
+        return code.isGeneratingStylebookCache() ? declaredColorName(color) : qualifiedColorName(color, code);
     return classOfColor(color, code).usageExpressionOfColor(color, variable, code);
 }
 
@@ -69,13 +107,11 @@
                                                                                   QMColor &color,
                                                                                   QMCodeProcedural &code) const
 {
-    // Recording the component is what gets the array declared. Its name is the uncapitalized
-    // identifier plus the colour space, as in brandRGBA, and must equal the one built in
-    // declarationOfColor(). Alpha, bit 8, exists in both arrays, so the caller says which one to
-    // read.
+    // Recording the component is what gets the array declared. Alpha exists in both arrays, so the
+    // caller says which one to read.
     code.setColor(sharedItem(color), component);
-    const QString space = component == 8 ? colorSpace : colorSpaceStringForComponent(component);
-    return QStringLiteral("%1%2[%3]").arg(color.identifier(), space).arg(componentIndex(component));
+    const QString space = component == AlphaBit ? colorSpace : colorSpaceStringForComponent(component);
+    return QStringLiteral("%1[%2]").arg(componentArrayName(color, space)).arg(componentIndex(component));
 }
 
 QString QMCodeIOSMonoTouch_Color::colorExpressionOfNSColor(const qm::Color &color, QMCodeProcedural &code) const
@@ -118,24 +154,29 @@
         return expressionForAlphaComponentInColorSpace(QString::fromLatin1(space), *parent, code);
     };
     const QString hsb = QStringLiteral("UIColor.FromHSBA(%1, %2, %3, %4)");
+    // With amount 0.25 a component of 0.4 becomes 0.4 * 0.75 = 0.3 towards 0 and 0.4 * 0.75 + 0.25
+    // = 0.55 towards 1.
+    const auto towardsZero = [&](const QString &value) { return QStringLiteral("(%1 * %2)").arg(value, n); };
+    const auto towardsOne = [&](const QString &value) { return QStringLiteral("(%1 * %2 + %3)").arg(value, n, a); };
+    // Red, green and blue move as asked, but alpha always moves towards 1.
+    const auto movedRgba = [&](const auto &moved) {
+        return QStringLiteral("UIColor.FromRGBA(%1, %2, %3, %4)")
+            .arg(moved(component(RedBit)), moved(component(GreenBit)), moved(component(BlueBit)),
+                 towardsOne(alpha("RGBA")));
+    };
     switch (color.operation()) {
-    // Moves all four components towards 1: with amount 0.25 a component of 0.4 becomes 0.4 * 0.75
-    // + 0.25 = 0.55.
-    case 0:
-        return QStringLiteral("UIColor.FromRGBA((%1 * %5 + %6), (%2 * %5 + %6), (%3 * %5 + %6), (%4 * %5 + %6))")
-            .arg(component(1), component(2), component(4), alpha("RGBA"), n, a);
-    // Moves red, green and blue towards 0 but alpha towards 1: with amount 0.25, 0.4 becomes 0.3
-    // while an alpha of 0.6 becomes 0.7.
-    case 1:
-        return QStringLiteral("UIColor.FromRGBA((%1 * %5), (%2 * %5), (%3 * %5), (%4 * %5 + %6))")
-            .arg(component(1), component(2), component(4), alpha("RGBA"), n, a);
-    case 2: return QStringLiteral("%1.ColorWithAlpha(%2)").arg(p, code.formattedPrettyFloat2(amount));
-    // Operations 3, 4 and 5 put the amount in place of saturation, hue and brightness in turn and
-    // keep the parent's other values.
-    case 3: return hsb.arg(component(16), a, component(64), alpha("HSBA"));
-    case 4: return hsb.arg(a, component(32), component(64), alpha("HSBA"));
-    case 5: return hsb.arg(component(16), component(32), a, alpha("HSBA"));
-    case 6: return p;
+    case QMColor::OperationHighlight: return movedRgba(towardsOne);
+    case QMColor::OperationShadow: return movedRgba(towardsZero);
+    case QMColor::OperationAlpha:
+        return QStringLiteral("%1.ColorWithAlpha(%2)").arg(p, code.formattedPrettyFloat2(amount));
+    // The next three put the amount in place of one value and keep the parent's others.
+    case QMColor::OperationSaturation:
+        return hsb.arg(component(HueBit), a, component(BrightnessBit), alpha("HSBA"));
+    case QMColor::OperationHue:
+        return hsb.arg(a, component(SaturationBit), component(BrightnessBit), alpha("HSBA"));
+    case QMColor::OperationBrightness:
+        return hsb.arg(component(HueBit), component(SaturationBit), a, alpha("HSBA"));
+    case QMColor::OperationNone: return p;
     default: return {};
     }
 }
@@ -145,25 +186,24 @@
     // A local colour becomes a var. A Stylebook colour is assigned only while the static
     // constructor is being written; elsewhere it gets just its component arrays, as the property
     // already holds the value.
-    const bool stylebook = color.usage() == QMLibraryItemUsageStylebook;
-    const QString name = stylebook ? qm::stringWithCapitalizedFirstChar(color.identifier()) : color.identifier();
+    const bool stylebook = isStylebookColor(color);
+    const QString name = declaredColorName(color);
     QString text;
     if (!stylebook)
         text += code.line(code.declarationOfVariableWithIdentifier(name, QStringLiteral("var"), expressionOfColor(color, code)));
     else if (code.isGeneratingStylebookCache())
         text += code.line(QStringLiteral("%1 = %2;").arg(name, expressionOfColor(color, code)));
     // Runs after the colour itself has been written, because the getter call reads it.
-    const auto arrays = [&](const char *space, const char *getter) {
-        const QString array = color.identifier() + QLatin1String(space);
+    const auto declareArray = [&](const QString &space) {
+        const QString array = componentArrayName(color, space);
         text += code.line(code.declarationOfVariableWithIdentifier(array, QStringLiteral("var"), QStringLiteral("new nfloat[4]")));
-        text += code.line(QString::fromLatin1(getter).arg(usageExpressionForDeclarationOfColor(color, nullptr, code), array));
+        text += code.line(QStringLiteral("%1.Get%2(out %3[0], out %3[1], out %3[2], out %3[3]);\n")
+                              .arg(usageExpressionForDeclarationOfColor(color, nullptr, code), space, array));
     };
-    // 7 covers bits 1, 2 and 4 for red, green and blue, and 112 covers 16, 32 and 64 for hue,
-    // saturation and brightness. Alpha's 8 is in neither, so its array comes from the other
-    // components read with it.
-    if (components & 7)
-        arrays("RGBA", "%1.GetRGBA(out %2[0], out %2[1], out %2[2], out %2[3]);\n");
-    if (components & 112)
-        arrays("HSBA", "%1.GetHSBA(out %2[0], out %2[1], out %2[2], out %2[3]);\n");
+    // Alpha alone declares nothing: its array comes from the other components read with it.
+    if (components & RgbBits)
+        declareArray(QStringLiteral("RGBA"));
+    if (components & HsbBits)
+        declareArray(QStringLiteral("HSBA"));
     return text;
 }
